FixedScreenAreas can stand in for the attached screens, but only halfway. When a fixed list starts, is replaced or ends, no ScreenWatcher emits screensChanged, so a simulated unplug never reaches code that waits for the signal. A second FixedScreenAreas also cannot be laid over a first: when it ends, screenAreas() falls back to the live screens.

Let the newest living FixedScreenAreas decide, and let the one before it apply again afterwards. Calling set() on an older one should take effect once it is the newest. Watchers should hear whenever this changes what screenAreas() returns.

FixedScreenAreas exists so that a test can play out a monitor being unplugged or plugged in again. Today it only swaps the value that screenAreas() hands back. The constructor and set() both assign to the single optional g_fixedAreas, the destructor resets it, and none of the three tells anybody. Code that asks for the areas by itself sees the new list, but code that waits for ScreenWatcher does not learn that anything happened.

That leaves the more interesting half of the scenario out of reach. When a real monitor goes away, the program reacts because screensChanged arrives, and only then does it ask for the areas again. With a fixed list, a test has to trigger the reaction by some other route, so the link from the signal to the repositioning is probably not exercised together with a fixed list.

The second weakness is the single slot. Suppose an outer object holds QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), and an inner object in a nested scope holds only the first rectangle. Inside the scope screenAreas() returns one area, which is right. When the inner object dies, its destructor resets g_fixedAreas, and screenAreas() returns the available geometry of the live screens, although the outer object is still alive. The natural way to write "unplugged for the length of this scope" therefore ends in the wrong state.

The two belong together, because leaving the inner scope is exactly the moment when the monitor is plugged back in, and that should be both visible and announced. I replace the optional with g_fixedLists, a list with one entry for each living FixedScreenAreas, the newest last. screenAreas() returns the last entry's areas, or reads the live screens when there is no entry. In the example, the end of the inner object brings back both rectangles, and each watcher emits screensChanged once for it.

Each entry records its owner instead of relying on strict last-in, first-out order. Scoped objects do die in reverse order, but a unique_ptr that is assigned a new FixedScreenAreas constructs the new one before it destroys the old one. Today the old destructor then wipes out the list that the new object has just installed. With the owner recorded, the old object takes out its own entry and the new list stays in force. The alternative of remembering the previous list inside each object would need a member in the class, and it would also restore a stale list in this unique_ptr case.

Recording the owner also settles what set() means on an older object. Today such a call overwrites the shared slot and so replaces the inner object's list. From now on it updates only the caller's own entry, which comes into force when that object is the newest one again. This is a difference for anyone who relies on the overwrite, but I consider it the only sensible reading of nesting. With a single FixedScreenAreas, set() still changes the result at once.

For the announcement I compare results instead of reasoning about each case. The constructor, the destructor and set() each take screenAreas() before they touch g_fixedLists, and tellIfChanged compares that with the value afterwards. If they are equal, nobody is told. This covers set() with an identical list, set() on an older object, and the end of an older object below a newer one, without a special rule for any of them. The order of the rectangles counts as part of the value. That suits a list that is documented as having the primary screen first.

The fixed-list code has to find the watchers somehow, and the class declares no destructor in which a watcher could sign off. I therefore keep g_watchers as a list of QPointer<ScreenWatcher>, which turns null by itself when a watcher is destroyed. The ScreenWatcher constructor drops the null entries before it registers itself, so the list does not grow with every watcher a long run creates. A relay object with its own signal would be the other option, but it would need another Q_OBJECT class just to forward one call.

Slots connected to screensChanged can do anything, including destroying a window that owns another watcher or creating a new one. The loop in tellIfChanged therefore runs over a copy of g_watchers and checks each pointer immediately before emitting. A watcher destroyed by an earlier slot is skipped. A watcher created during the loop is not told about this change, which is right, because the new areas are already in force when it is created. For the same reason the emission comes last in all three functions, so a slot that calls screenAreas() gets the new answer.

An empty fixed list has to keep its meaning. Today an engaged optional that holds an empty list makes screenAreas() return no areas, and it does not fall through to the live screens. The new condition tests whether g_fixedLists has an entry, not whether that entry has areas, so a FixedScreenAreas built from an empty list still yields an empty result.

The main side effect falls on tests that hold a watcher and a fixed list together, because a reaction now runs as soon as the list changes. The callers I know of recompute a position from the current areas and move the window there, so running that twice is probably harmless, though a test that counts signals would need checking. Without a FixedScreenAreas nothing in the new code emits. The watcher still calls watch for every screen at start, so I expect live changes to be reported even while a fixed list is in force.

A test should pin this down with a QSignalSpy on a ScreenWatcher. With the two-rectangle list in force, creating an inner object with one rectangle should give one signal and one area, and its end should give a second signal and both areas again. Repeating set() with the same list should give no signal. Calling set() on the outer object while the inner one lives should also give none, and the new list should appear when the inner object ends. A last case should destroy a watcher before the list changes, to show that its null entry is skipped.

@@ -1,16 +1,16 @@
 /*
  * Keeps window frames reachable on the screens' available areas. Both placement functions choose
- * one area through bestArea and clamp the frame into it. screenAreas() returns the fixed list
- * while a FixedScreenAreas lives and the live screens otherwise. ScreenWatcher turns every screen
- * change into one signal.
+ * one area through bestArea and clamp the frame into it. screenAreas() returns the list of the
+ * newest living FixedScreenAreas, and the live screens when there is none. ScreenWatcher turns
+ * every screen change into one signal, whether a live screen or a FixedScreenAreas causes it.
  */
 #include "screen_placement.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
-#include <optional>
 
 namespace kova {
 
@@ -77,22 +77,67 @@
 }
 
 namespace {
-std::optional<QList<QRect>> g_fixedAreas;
+
+// The list that one living FixedScreenAreas holds.
+struct FixedList {
+    const FixedScreenAreas* owner;
+    QList<QRect> areas;
+};
+
+// One entry for each living FixedScreenAreas, the newest last. Only the last entry is in force;
+// the one before it applies again when the newest is destroyed.
+QList<FixedList> g_fixedLists;
+
+// The watchers to tell when a fixed list changes the areas. An entry turns null when its watcher
+// is destroyed.
+QList<QPointer<ScreenWatcher>> g_watchers;
+
+// The owner's entry. It exists from the owner's constructor to its destructor.
+QList<FixedList>::iterator fixedListOf(const FixedScreenAreas* owner) {
+    return std::find_if(g_fixedLists.begin(), g_fixedLists.end(),
+                        [owner](const FixedList& list) { return list.owner == owner; });
+}
+
+// Tells every watcher, unless screenAreas() still returns what it returned before.
+void tellIfChanged(const QList<QRect>& before) {
+    if (screenAreas() == before)
+        return;
+    // The loop runs over a copy, because a slot may create or destroy watchers.
+    const QList<QPointer<ScreenWatcher>> watchers = g_watchers;
+    for (const QPointer<ScreenWatcher>& watcher : watchers) {
+        if (watcher)
+            emit watcher->screensChanged();
+    }
+}
+
 } // namespace
 
 FixedScreenAreas::FixedScreenAreas(const QList<QRect>& areas) {
-    g_fixedAreas = areas;
+    const QList<QRect> before = screenAreas();
+    g_fixedLists.append(FixedList{this, areas});
+    tellIfChanged(before);
 }
 
 FixedScreenAreas::~FixedScreenAreas() {
-    g_fixedAreas.reset();
+    const QList<QRect> before = screenAreas();
+    // This need not be the newest entry: an owner replaced through a smart pointer dies after its
+    // successor is constructed.
+    g_fixedLists.erase(fixedListOf(this));
+    tellIfChanged(before);
 }
 
 void FixedScreenAreas::set(const QList<QRect>& areas) {
-    g_fixedAreas = areas;
+    const QList<QRect> before = screenAreas();
+    fixedListOf(this)->areas = areas;
+    tellIfChanged(before);
 }
 
 ScreenWatcher::ScreenWatcher(QObject* parent) : QObject(parent) {
+    // Entries of destroyed watchers are dropped here, so the list does not grow without end.
+    g_watchers.erase(std::remove_if(g_watchers.begin(), g_watchers.end(),
+                                    [](const QPointer<ScreenWatcher>& w) { return w.isNull(); }),
+                     g_watchers.end());
+    g_watchers.append(QPointer<ScreenWatcher>(this));
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     // Screens added later are watched too; connections to a removed screen end when that QScreen
@@ -110,8 +155,9 @@
 }
 
 QList<QRect> screenAreas() {
-    if (g_fixedAreas)
-        return *g_fixedAreas;
+    // A fixed list without areas counts too: it stands for no screen at all.
+    if (!g_fixedLists.isEmpty())
+        return g_fixedLists.constLast().areas;
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
